The layout fuzzer should give the walk a tree shaped like the one the skin source gets from MSXML. Today, text between tags and comments never appear among a node's children, although the walk is meant to meet such nodes and pass over them, so fuzzing never exercises that. The text of mixed content also comes out in the wrong order: `<a>x<b>y</b>z</a>` reads as "xzy". We want text runs and comments inside the root to appear as child nodes under their DOM names, and text to read in document order without comments. Input format and the item name check stay as they are.

The value of this target depends on how closely its tree resembles what the walk gets in the real program. The opening comment says that expat builds the tree the skin source gets from MSXML, but that is only partly true. OnText appends each piece of character data to the ownText of the innermost open element, and no comment handler is registered with the parser. The walk therefore receives elements and nothing else.

A DOM does not look like that. It puts text and comments into the child list as nodes of their own, named "#text" and "#comment". The walk's header expects this, because the comment on SkinElementUnknown says that text nodes and comments are included in that kind. With the present tree, the unknown kind is reached only through elements with odd names, and a text or comment node never turns up between two layout elements.

The second weakness has the same cause. Because ownText joins all direct text of an element, the position of a child between two runs is lost. GetText returns ownText first and then the text of each child, and its comment admits the result: "<a>x<b>y</b>z</a>" gives "xzy". The interface promises the text content including that of the descendants, and a DOM returns it in document order, so the fuzzer hands the walk strings that the real source would not produce for that document.

I could repair only the order by storing, for each child, the offset in ownText at which it begins. That would make GetText correct, but the child list would still lack the nodes that the walk has to skip. Storing text as leaf nodes solves both problems at once, since the order of the children then is the order of the text. The leaves can be ordinary Element objects with a special name and a filled ownText, so Node serves them without a second class.

To tell the leaves apart I compare names and do not add a kind field. An XML name cannot start with '#', so expat rejects a document whose element is called "#text", and the two constants cannot collide with real input. The name has to be stored anyway, because GetName returns it to the walk. A separate kind would be a second record of the same fact.

For the document "<a>x<b>y</b>z</a>", the present code gives a one child, b, and a text of "xzy". With the new code a has three children, namely a "#text" node with "x", the element b and a "#text" node with "z". b in turn holds a "#text" node with "y". GetText starts from the empty ownText of a and appends "x", "y" and "z", so it returns "xyz".

Comments need one rule of their own. For "<a>x<!--c-->z</a>" the present code returns "xz" and the walk never learns that a comment was there. With the new code the children are "#text", "#comment" and "#text", and the text must remain "xz", so GetText passes over children named "#comment". Asked directly, the comment node still returns "c", because its ownText holds that string and the test applies only to children. As far as I know MSXML behaves in the same way, but that is worth checking against the skin source.

Expat may deliver one run of text in several calls, and a new node for each call would make the tree depend on how expat happens to split its input. OnText therefore extends the last child when that is already a "#text" node and adds a new leaf otherwise. An element or a comment between two runs separates them, as in the examples above. CDATA content reaches the same handler when no CDATA handler is set, so it joins the neighbouring text. A comment before or after the root finds builder.open empty and is dropped, just as text is when no element is open.

Whitespace between tags now becomes a "#text" child as well. MSXML may drop runs that are only whitespace, depending on how the skin source loads the document, and I have not confirmed that setting. I keep them, because a walk that ignores a "#text" node with words in it should ignore one with blanks too, and the present code also keeps whitespace in the text. The only cost is a larger tree.

The check on item names should hold unchanged, since the walk's header says that elements below the root that mean nothing where they stand are ignored, and the leaves fall under the unknown kind. The bytes still go to XML_Parse as one whole document, so saved inputs keep their meaning. A test of the tree should pin down "xyz" for the mixed element, "xz" with three children for the one with the comment, and a single "#text" node for a run that expat delivers in pieces.

@@ -1,6 +1,7 @@
 // The layout walk over any document: expat builds the tree the skin source
-// gets from MSXML (names, attributes, text of the descendants), and the walk
-// turns it into item descriptions. Every item that comes out has a name.
+// gets from MSXML (names, attributes, text of the descendants, with text and
+// comments as nodes of their own), and the walk turns it into item
+// descriptions. Every item that comes out has a name.
 
 #include <expat.h>
 
@@ -24,6 +25,13 @@
     return std::wstring(bytes, bytes + length);
 }
 
+// The names the DOM gives text and comment nodes. An XML name cannot start with '#', so no element
+// of the document can be taken for one of them.
+constexpr wchar_t kTextName[] = L"#text";
+constexpr wchar_t kCommentName[] = L"#comment";
+
+// One node of the tree. Text and comments are leaves with a name and ownText only; an element
+// leaves ownText empty, since its text sits in the leaves below it.
 struct Element
 {
     std::wstring name;
@@ -38,13 +46,14 @@
 public:
     explicit Node(const Element& element) : m_element(element) {}
     std::wstring GetName() const override { return m_element.name; }
-    // Own text comes first, then each child's, depth first: "<a>x<b>y</b>z</a>" gives "xzy", since
-    // ownText has already joined "x" and "z".
+    // Text in document order: "<a>x<b>y</b>z</a>" gives "xyz". Comments below the node add nothing,
+    // so "<a>x<!--c-->z</a>" gives "xz"; only the comment node itself answers "c".
     std::wstring GetText() const override
     {
         std::wstring text = m_element.ownText;
         for (const auto& child : m_element.children)
-            text += Node(*child).GetText();
+            if (child->name != kCommentName)
+                text += Node(*child).GetText();
         return text;
     }
     // An attribute with an empty value counts as absent, and value is left untouched when the
@@ -102,13 +111,35 @@
     static_cast<Builder*>(data)->open.pop_back();
 }
 
+// Appends an empty text or comment node to the children of parent.
+Element& AddLeaf(Element& parent, const wchar_t* name)
+{
+    parent.children.push_back(std::make_unique<Element>());
+    Element& leaf = *parent.children.back();
+    leaf.name = name;
+    return leaf;
+}
+
 // Expat may split one run of text over several calls and does not null-terminate it, so the pieces
-// are appended by length.
+// are appended by length, to one text node until an element or a comment comes between.
 void OnText(void* data, const char* text, int length)
 {
     auto& builder = *static_cast<Builder*>(data);
+    if (builder.open.empty())
+        return;
+    Element& parent = *builder.open.back();
+    const bool continues = !parent.children.empty() && parent.children.back()->name == kTextName;
+    Element& leaf = continues ? *parent.children.back() : AddLeaf(parent, kTextName);
+    leaf.ownText += Widen(text, static_cast<size_t>(length));
+}
+
+// A comment comes whole and null-terminated. One before or after the root has no open element to
+// belong to and is dropped.
+void OnComment(void* data, const char* text)
+{
+    auto& builder = *static_cast<Builder*>(data);
     if (!builder.open.empty())
-        builder.open.back()->ownText += Widen(text, static_cast<size_t>(length));
+        AddLeaf(*builder.open.back(), kCommentName).ownText = Widen(text, std::strlen(text));
 }
 } // namespace
 
@@ -119,6 +150,7 @@
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
+    XML_SetCommentHandler(parser, OnComment);
     // The final 1 marks this as the whole document, so one that breaks off early fails here
     // instead of waiting for more.
     const bool parsed = XML_Parse(parser, reinterpret_cast<const char*>(data), static_cast<int>(size), 1) != 0;
